When the overtime tracker refuses figures, it can give the wrong reason or name the wrong box. A salary or percentage of 2000000000 is called "not a number", a large negative amount is called "more than" the limit, and a sum that is too large always points at week 1, even if week 1 holds 0. TOTAL also accepts some figures whose computed results the files cannot hold. TOTAL and Back should give the true reason. TOTAL should point at the week that weighs most, and should refuse results too large to store before changing the profile.

The helper `notANumber` answers every case in which `boxNumber` returns no value for a box that is not blank. `boxNumber` relies on `strictAmount`, and that function returns nothing for two different reasons: the text is not a number, or the number is outside the amount limit of a billion. The helper knows only the first reason. A person who types one digit too many in the salary box is therefore told that a perfectly good number is not one, and looks for a stray character that is not there.

With 2000000000 in the salary box, TOTAL currently says that the box holds that text, "which is not a number." The new helper, `unusableNumber`, asks `strictNumber` about the same text. If that also returns nothing, the old sentence stays. Otherwise the sentence ends with "which is more than the files can hold." For "1..2" or "-" the answer does not change, because `strictNumber` refuses those as well.

I considered having `boxNumber` return a reason along with the value. That would make both callers unpack something larger in order to serve a path that only builds a message. Asking the second question in the refusal helper keeps the successful path as it is. `takeOver` uses the same helper, so Back gets the same correction. One narrow case remains: a text with so many digits that it exceeds the range of a double is also refused by `strictNumber`, so it still gets the "not a number" wording. I accept that, since nobody types several hundred digits into a salary box by accident.

The second problem is the sign. `withinAmountLimit` rejects on both sides of zero, and the key filter allows a minus, so an amount of -2000000000 is refused as "more than any overtime amount can be". That is simply untrue. A small function, `beyond`, picks "more" or "further below zero" from the figure, and every out-of-range message uses it. For positive figures the existing sentences in `total` keep their exact words, which matters if a test compares them.

The third problem is the box named when the sum is too large. The code passes `amountBox(0)` whatever the rows contain. Suppose week 1 holds 0, week 30 holds 900000000 and week 31 holds 200000000. The sum is 1100000000, and today the message names week 1, whose box has nothing to do with it. Since `badBox` is where the focus goes, the person also lands in the wrong place. With `heaviestRow`, the refusal names week 30.

`heaviestRow` looks for the amount that pushes furthest in the direction of the sum, so for a sum that is too negative it finds the most negative row. It compares with a strict greater-than, so the first of equal rows wins. Two equal oversized amounts in weeks 1 and 2 therefore still name week 1. It reads the boxes with `leadingNumber`, as the summing loop does, so both agree on what each box is worth. I prefer a second pass on the refusal path to tracking the highest and lowest rows inside the summing loop, where that bookkeeping would distract from the addition.

The last problem is what TOTAL lets through. The present checks cover `earned` and `max` as doubles, but the profile keeps them as `float`. The sum 999999999 is below a billion as a double, yet its nearest `float` is exactly 1e9, which is at the limit and which the file writer's rules exclude. `strictAmount` already judges the `float` for the salary and the percentage. `fitsFiles` applies the same rule to computed figures. It tests the double first, so a huge value is never converted to `float`.

Two results are not checked at all. `OtEarnedPct` divides by the salary, and only a salary of exactly zero is stopped. With a salary of .0001, a percentage of 10 and 200000 in one week, `earned` and `max` both pass, and the fraction is about 2000000000. Today `total` stores that in the profile and returns success. The save that follows probably fails with a general message about the file, which says nothing about the salary box. The new check refuses the figures in `total` and names the salary box, because the tiny salary is what makes the fraction explode.

`OtAvail` can overflow in the same way when its two parts have opposite signs. A salary of 900000000 at 100 percent gives a maximum of 900000000, and a week of -900000000 then gives 1800000000 available. Each part fits, but the difference does not. I name the percentage box here, as the refusal for the allowable amount already does, because the maximum comes from it.

Order matters. `total` promises that a refusal changes nothing, so the fraction and the difference have to be worked out before empty amounts become "0" and before any profile field is written. I compute both as locals next to the other checks and assign them afterwards. The arithmetic is the same: the fraction still divides the `float` sum, and the difference is still taken between two `float` values. With 1250 earned on 50000 at 10 percent, the results stay 0.025 and 3750. The comment explaining the fraction moves with the calculation.

The callers need no change. `overtimeTotal` and `overtimeBack` already put the tracker and the profile back when an outcome is not ok, and they pass the messages on. The signatures of `total` and `takeOver` stay as they are. What callers notice is different wording in the cases above, a different `badBox` row for an oversized sum, and refusals from `total` for results that it used to accept.

Tests should pin down the wording for 2000000000 and "1..2" in the salary box through both `total` and `takeOver`, and for a negative oversized amount. They should check that the oversized sum names week 30 in the example above and the first week when amounts tie. For the three newly refused results (a sum of 999999999, the tiny salary and the opposite signs), a test should check `badBox` and confirm that the profile and the empty amount boxes are untouched. The ordinary 50000 example belongs there too, as a guard on the values.

@@ -57,8 +57,43 @@
     return strictAmount(box.text);
 }
 
-Outcome notANumber(const BadBox& box, const std::string& text) {
-    return refusedBox(box, "holds " + quotedExcerpt(text) + ", which is not a number.");
+// How a figure passes the amount limit, for "... than the files can hold": by its sign, since a
+// negative figure is not "more" than the limit.
+std::string beyond(double figure) {
+    return figure < 0 ? "further below zero" : "more";
+}
+
+// True when the files can hold the figure, judged on the Single they keep, as strictAmount judges
+// a box: 999999999 is below the limit, but its Single is 1e9.
+bool fitsFiles(double figure) {
+    return withinAmountLimit(figure) &&
+           withinAmountLimit(static_cast<double>(static_cast<float>(figure)));
+}
+
+// Why boxNumber could not use the text of a box: it is no number, or one beyond the limit.
+Outcome unusableNumber(const BadBox& box, const std::string& text) {
+    const std::optional<double> number = strictNumber(text);
+    if (!number) {
+        return refusedBox(box, "holds " + quotedExcerpt(text) + ", which is not a number.");
+    }
+    return refusedBox(box, "holds " + quotedExcerpt(text) + ", which is " + beyond(*number) +
+                               " than the files can hold.");
+}
+
+// The used row whose amount pushes the sum furthest in the sum's own direction, the first of
+// equal ones: the box to look at when the sum is too large.
+int heaviestRow(const Form2& tracker, double sum) {
+    int heaviest = 0;
+    double most = 0;
+    for (int i = 0; i < tracker.usedRows; ++i) {
+        const double amount = leadingNumber(tracker.txtOT[static_cast<std::size_t>(i)].text);
+        const double push = sum < 0 ? -amount : amount;
+        if (push > most) {
+            most = push;
+            heaviest = i;
+        }
+    }
+    return heaviest;
 }
 
 }  // namespace
@@ -109,14 +144,14 @@
         return attention(percentBox());
     }
     // Blank boxes were refused above, so a missing value here means strictAmount could not read
-    // the whole text.
+    // the whole text or found a number beyond the limit.
     const std::optional<float> salary = boxNumber(txtAnnual, std::nullopt);
     if (!salary) {
-        return notANumber(salaryBox(), txtAnnual.text);
+        return unusableNumber(salaryBox(), txtAnnual.text);
     }
     const std::optional<float> percent = boxNumber(txtApPercent, std::nullopt);
     if (!percent) {
-        return notANumber(percentBox(), txtApPercent.text);
+        return unusableNumber(percentBox(), txtApPercent.text);
     }
     // Both zero gives the Attention message on the salary box, not the refusal naming it.
     if (*salary == 0 && *percent == 0) {
@@ -135,23 +170,40 @@
         // for its size.
         const double amount = leadingNumber(text);
         if (!withinAmountLimit(amount)) {
-            return refusedBox(amountBox(i), "holds " + quotedExcerpt(text) +
-                                                ", more than any overtime amount can be.");
+            return refusedBox(amountBox(i), "holds " + quotedExcerpt(text) + ", " + beyond(amount) +
+                                                " than any overtime amount can be.");
         }
         earned += amount;
     }
     // E.g. 10 percent of 50000: 10 x 0.01 x 50000 = 5000.
     const double max = static_cast<double>(*percent) * 0.01 * static_cast<double>(*salary);
-    // Each amount fits on its own, but their sum is checked too.
-    if (!withinAmountLimit(earned)) {
-        return refusedBox(amountBox(0),
-                          "and the other O.T. Only boxes add up to more than the "
-                          "files can hold.");
-    }
-    if (!withinAmountLimit(max)) {
+    // Each amount fits on its own, but every result computed from the boxes is checked too.
+    if (!fitsFiles(earned)) {
+        return refusedBox(amountBox(heaviestRow(*this, earned)),
+                          "and the other O.T. Only boxes add up to " + beyond(earned) +
+                              " than the files can hold.");
+    }
+    if (!fitsFiles(max)) {
         return refusedBox(percentBox(), "holds " + quotedExcerpt(txtApPercent.text) +
-                                            ": the allowable amount would be more than the files "
-                                            "can hold.");
+                                            ": the allowable amount would be " + beyond(max) +
+                                            " than the files can hold.");
+    }
+    // The fraction divides the float-rounded sum: 1250 earned on 50000 gives 0.025, shown as a
+    // percentage. A salary close to 0 can make it too large.
+    const auto earnedSingle = static_cast<float>(earned);
+    const double fraction = static_cast<double>(earnedSingle) / *salary;
+    if (!fitsFiles(fraction)) {
+        return refusedBox(salaryBox(), "holds " + quotedExcerpt(txtAnnual.text) +
+                                           ": the earned percentage would be " + beyond(fraction) +
+                                           " than the files can hold.");
+    }
+    // With opposite signs the two can lie further apart than the limit, though each is within it.
+    const float available = static_cast<float>(max) - earnedSingle;
+    if (!fitsFiles(static_cast<double>(available))) {
+        return refusedBox(percentBox(), "holds " + quotedExcerpt(txtApPercent.text) +
+                                            ": the available overtime would be " +
+                                            beyond(static_cast<double>(available)) +
+                                            " than the files can hold.");
     }
 
     // Empty boxes become "0" only after every check passes, so a refused TOTAL leaves the boxes as
@@ -162,15 +214,13 @@
             amount = "0";
         }
     }
-    p.OtEarned = static_cast<float>(earned);
-    // The fraction divides the float-rounded sum: 1250 earned on 50000 gives 0.025, shown as a
-    // percentage; with the example above OtAvail is 3750, and it goes negative when more than
-    // OtMax was earned.
-    p.OtEarnedPct = static_cast<float>(static_cast<double>(p.OtEarned) / *salary);
+    p.OtEarned = earnedSingle;
+    p.OtEarnedPct = static_cast<float>(fraction);
     p.AnnualSalary = *salary;
     p.OtApprovedPct = *percent;
     p.OtMax = static_cast<float>(max);
-    p.OtAvail = p.OtMax - p.OtEarned;
+    // 3750 with the examples above; negative when more than OtMax was earned.
+    p.OtAvail = available;
     showResults(p);
     return {};
 }
@@ -209,11 +259,11 @@
     // Both numbers are read before any box or field changes, so a refusal leaves both alone.
     const std::optional<float> salary = boxNumber(txtAnnual, 0.0f);
     if (!salary) {
-        return notANumber(salaryBox(), txtAnnual.text);
+        return unusableNumber(salaryBox(), txtAnnual.text);
     }
     const std::optional<float> percent = boxNumber(txtApPercent, 0.0f);
     if (!percent) {
-        return notANumber(percentBox(), txtApPercent.text);
+        return unusableNumber(percentBox(), txtApPercent.text);
     }
     for (int i = 0; i < usedRows; ++i) {
         const auto at = static_cast<std::size_t>(i);
